Let the noise seed of a pipeline adapter be chosen. `generate_noise` always seeds its generator with 0, so latents of the same shape, dtype and device get the same noise in every run, and a user who wants a different noise pattern has no setting for it. `set_params` should accept a `noise_seed` key and `generate_noise` should use it. The default stays 0, so current results are unchanged. A seed that is not an int from 0 to 2**63 - 1 should be refused, and a refused call must leave both the sampling mode and the seed as they were.

`generate_noise` builds a private `torch.Generator` on the latent's device, calls `manual_seed` on it with a literal 0 and passes it to `torch.randn`. The private generator is a good choice, because the noise is repeatable and the global random state is left alone. The literal is the problem: shape, dtype and device decide the noise completely. If a stage's noise leaves a visible pattern in the result, changing the seed is the obvious thing to try, and the adapter gives no way to do that short of overriding the whole method.

`set_params` is the natural place for the setting. It already takes arbitrary keywords, validates a new `sampling_mode` before storing it, and ignores other keys. That last behaviour is unhelpful for a seed: `set_params(noise_seed=7)` succeeds today and does nothing, and `generate_noise` still calls `manual_seed(0)`. With the change the same call stores 7 on the adapter, and the next `generate_noise` calls `manual_seed(7)`. Repeating it with an equal latent gives equal noise again, so repeatability is kept for whatever seed is in force.

I considered an optional constructor parameter after `temporal_scaling_factor`. It would be compatible, but each subclass with its own constructor would have to accept and forward it before its users could reach it. I prefer a class attribute `noise_seed` equal to 0, which `set_params` overrides on the instance. Any adapter then has a seed, even one whose subclass constructor never calls the base constructor, and `generate_noise` can read `self.noise_seed` without a fallback. Seeding from the pipeline call's own generator is another possibility, but it would change the noise of existing runs, so the default has to remain 0.

The value needs checking when it is set, because otherwise a bad seed only fails later, inside a run, when torch receives it. `vn::expect_int` applies the toolkit's int check, so a bool, a float or None raises TypeError. It returns a value saturated to the `long long` range, however, so on its own it would let an int such as 2**70 through. I therefore also look at the `fits` flag from `vn::int_of`, and raise ValueError for a negative seed or one above 2**63 - 1. torch accepts some negative seeds by remapping them, but then two different numbers mean the same seed, so a plain non-negative range is clearer.

The order inside `set_params` matters once there are two values. At present the mode is validated and then assigned, so a refused mode leaves the previous one in force. If I validated and stored the mode first and only then looked at the seed, a call with a good mode and a bad seed would raise after half of it had taken effect. So both validations come first and both assignments follow. The mode is still validated first, which means that a call with a bad mode raises the same error as today whatever seed comes with it.

Take `set_params(sampling_mode=m, noise_seed=-1)`, where `m` is a valid mode. Today it stores `m` and silently drops the -1. Afterwards it raises ValueError with the text "noise_seed must be from 0 to 2**63 - 1, not -1", and both the mode and the seed stay as they were. A call without `noise_seed` does not touch the seed, so one chosen earlier survives a later change of mode.

A call with only `noise_seed` still validates and stores the current mode, because `mode` falls back to `self.sampling_mode`. That is existing behaviour and I leave it alone. Subclasses that override `generate_noise` with their own generator would not pick up the seed; whether any do still has to be checked. The comments and docstrings that promise seed 0 also have to change, as does the one that says other keys than `sampling_mode` are ignored.

A test should pin down that a fresh adapter produces the same noise as a generator seeded with 0, and that after `set_params(noise_seed=7)` the noise equals `torch.randn` from a generator seeded with 7. It should cover the bounds 0 and 2**63 - 1 as accepted, and -1, 2**63, True, 1.5 and None as refused. Finally, it should check that a refused seed given together with a valid new mode changes neither attribute, and that setting the seed on one adapter leaves another adapter at 0.

@@ -22,6 +22,13 @@
     py::object valid = self.attr(VN_NAME("valid_sampling_modes"));
     py::str candidate(mode);
     if (!vn::contains(valid, candidate)) vn::raise(PyExc_ValueError, kInvalidMode + mode + kAvailableModes + vn::repr_of(valid));
+}
+
+// A noise seed is exactly an int from 0 to 2**63 - 1. Anything but an int raises TypeError; an int
+// outside the range raises ValueError naming it. `expect_int` saturates, hence the look at `fits`.
+void validate_noise_seed(py::handle seed) {
+    if (vn::expect_int(seed, "noise_seed") < 0 || !vn::int_of(seed).fits)
+        vn::raise(PyExc_ValueError, "noise_seed must be from 0 to 2**63 - 1, not " + vn::repr_of(seed));
 }
 
 // Parameters of a pipeline's `prepare_latents` that give a run's geometry, and the attributes they set.
@@ -50,6 +57,9 @@
     vn::Class(mod, "PipelineAdapter", py::make_tuple(abc),
               "Family-specific operations of resampling for one pipeline: the first latent, the denoiser's "
               "keyword arguments, resizing a latent and re-timing the scheduler.")
+        // The seed of `generate_noise`. The default is on the class, so an adapter has it whatever its
+        // constructor does; `set_params` gives a single adapter its own.
+        .attr("noise_seed", py::int_(0))
         .def("__init__",
              {"self", "pipe", "sampling_mode", "valid_sampling_modes", vn::opt("spatial_scaling_factor", 8.0),
               vn::opt("temporal_scaling_factor", 4.0)},
@@ -137,20 +147,27 @@
                 py::handle given = kwargs.get(VN_NAME("sampling_mode"));
                 py::object mode = given ? py::reinterpret_borrow<py::object>(given)
                                         : py::object(self.attr(VN_NAME("sampling_mode")));
-                // Validation comes before the assignment, so a refused mode leaves the previous
-                // one in force.
+                // Without this key the seed in force stays.
+                py::handle noise_seed = kwargs.get(VN_NAME("noise_seed"));
+                // Both validations come before the assignments, so a refused mode or seed leaves
+                // the previous mode and the previous seed in force.
                 vn::call_method(self, VN_NAME("_validate_sampling_mode"), mode);
+                if (noise_seed) validate_noise_seed(noise_seed);
                 self.attr(VN_NAME("sampling_mode")) = mode;
-            },
-            "Change `sampling_mode`; other keys are ignored.")
+                if (noise_seed) self.attr(VN_NAME("noise_seed")) = noise_seed;
+            },
+            "Change `sampling_mode` and `noise_seed` (an int from 0 to 2**63 - 1, the seed of "
+            "`generate_noise`), where given; other keys are ignored.")
         .def(
             "extract_noise_pred", {"self", "backbone_output", "latent", "scale_factor"},
             [](py::handle, py::handle backbone_output, py::handle, double) { return backbone_output; },
             "The noise prediction for the scheduler, taken from what reached the scheduler step.")
         .def(
             "generate_noise", {"self", "latent", "scale_factor"},
-            [](py::handle, py::handle latent, double) {
-                // A fresh generator seeded with 0 at every call: equal latents get equal noise.
+            [](py::handle self, py::handle latent, double) {
+                // A fresh generator seeded with `noise_seed` at every call: equal latents get equal
+                // noise for as long as the seed stays the same.
+                py::object noise_seed = self.attr(VN_NAME("noise_seed"));
                 py::object torch = G[VN_NAME("torch")];
                 py::object device = latent.attr(VN_NAME("device"));
                 py::object dtype = latent.attr(VN_NAME("dtype"));
@@ -159,14 +176,15 @@
                 // device. Using a private generator also leaves the global random state untouched.
                 py::object generator =
                     vn::call_kw(torch.attr(VN_NAME("Generator")), {}, {{VN_NAME("device"), device}});
-                vn::call_method(generator, VN_NAME("manual_seed"), py::int_(0));
-                // The latent's values play no part: two latents of the same shape, dtype and
-                // device get identical noise, even at different steps of a run.
+                vn::call_method(generator, VN_NAME("manual_seed"), noise_seed);
+                // The latent's values play no part: under one seed, two latents of the same shape,
+                // dtype and device get identical noise, even at different steps of a run.
                 return vn::call_kw(torch.attr(VN_NAME("randn")), {shape},
                                    {{VN_NAME("generator"), generator}, {VN_NAME("dtype"), dtype},
                                     {VN_NAME("device"), device}});
             },
-            "Standard normal noise of the latent's shape, dtype and device, always from seed 0.")
+            "Standard normal noise of the latent's shape, dtype and device, from the seed `noise_seed` "
+            "(0 unless `set_params` changed it).")
         .def(
             "_take_pipeline_geometry", {"self", "arguments"},
             [](py::handle self, py::dict arguments) {
